The byte and array accesses by absolute address share one set of checks and one byte copy, but the 32-bit and 64-bit number accesses do not. They repeat the range test, walk the image byte by byte themselves, and a number write reads the old value back just to report whether anything changed. The rules for bounds and for the change report are therefore kept twice and can drift apart. Rework the number accesses so that each of these rules lives in one place. Results, error codes, byte order and the zeroed output of an out-of-range number read must stay as they are.

The number forms carry a second implementation of absolute access. `ReadNumber` and `WriteNumber` each call `SpanInside` with `sizeof(Number)`, return `kQsdmErrArrayBoundary` themselves, and then index into the image one byte at a time. The array forms use `CheckArray` for the same decision and move the bytes with `std::memcpy` or `std::memmove`. Both versions agree today, but nothing except care keeps them in agreement.

The change report shows the duplication most clearly. `WriteNumber` has to return 1 or 0, so it calls `ReadNumber` to decode the old value, ignores the returned code, and compares `old` with `value`. A comment is needed to explain why that ignored code is safe. The array write answers the same question with `std::memcmp` before it copies. These are two definitions of "changed", and a reader has to convince themselves that they match.

They do match. `Number` is an unsigned integer type here, either `unsigned int` or `std::uint64_t`, and every byte of it is stored. Two values of one width therefore differ exactly when their big-endian byte sequences differ. That means the number write needs no comparison of its own: it can turn the value into bytes and hand them to the array form.

So I split the number forms into their two real concerns. The first is byte order, which belongs to numbers alone and goes into a pair of small conversions, `ToBytes` and `FromBytes`, over a `std::array` whose size comes from `sizeof(Number)`. The second is access to the image, which goes through the four-argument overloads of `QSDM_Base::GetImageData` and `QSDM_Base::SetImageData`. The overload with a length is the only one with four parameters, so there is no ambiguity and no risk of a number form calling itself.

One alternative is to keep the loops and only move the range test into a shared helper. That would still leave the read-back in `WriteNumber` and two places that store into the image, so it solves the smaller half of the problem. Another is to add private byte-level helpers beneath all the forms. The array forms already are that layer, so extra helpers would only forward the same arguments.

`ReadNumber` keeps its own null check and its `*out = 0`. The check cannot move down entirely, because zeroing dereferences `out` before the array form runs. Zeroing must also stay ahead of the range test, since a read outside the image promises to leave 0 in the output. With a null image the function still returns `kQsdmErrNullPointer` before it touches `out`, so that case is also unchanged.

`WriteNumber` can drop its null check. The buffer passed down is a local array and is never null, so in `CheckArray` the pointer test can fail only for a null image, and the answer is the same `kQsdmErrNullPointer`. The length is 4 or 8 on the usual targets, so the rule of at least one byte can never reject a number. A span outside the image is refused before anything is stored, just as it is now.

Take an image of 16 zero bytes and a 32-bit write of 0x12345678 at address 4. Today the span test compares 8 with 16 and passes, `old` becomes 0, the loop stores 12 34 56 78, and the result is 1. In the new form `ToBytes` produces 12 34 56 78, the comparison with four zero bytes finds a difference, the same bytes are copied to address 4, and the result is 1. Repeating the write gives 0 both ways, because the stored bytes then equal the new ones.

Now take a 32-bit read at address 5 of an 8-byte image. Its end would be 9, which is beyond 8. The present code sets the output to 0 and returns `kQsdmErrArrayBoundary`, which is -104. The new code also sets the output to 0 first, then gets the same code back from the array form and returns it without calling `FromBytes`. The local buffer is value-initialised, so it never holds indeterminate bytes, even on that path.

The conversions need a little care with integer types. `FromBytes` keeps the existing expression, shifting left by 8 in the width of `Number` before it takes in the next byte, so the first byte ends up most significant. `ToBytes` fills the array from the last element backwards, taking the low 8 bits and then shifting right by 8. This avoids computing a shift count for each position. `FromBytes` cannot deduce `Number` from the array type, because `sizeof(Number)` is not a deducible context, so the call names the type explicitly.

Some comments have to follow the code. The statement about returning 1, 0 or a negative code moves to the array write, where that result is now decided for every form. The comment on `CheckArray` speaks only of the array forms, which is no longer the whole truth, so it now says that the other forms arrive there too. The notes at the copy and at the comparison say that the other reads and writes rely on them, so that nobody adjusts them with only arrays in mind.

Callers, including the database layer that forwards to these overloads, need no adjustment, because signatures and results stay the same. The existing tests already expect -104 for a 32-bit read at address 5 and for a 64-bit write at address 1. Useful checks on top of those are a round trip of a value whose bytes all differ, in both widths, with the stored order compared byte by byte. A write that differs only in its last byte should report 1 and its repetition 0, and an out-of-range read into a non-zero variable should leave 0 there.

@@ -1,5 +1,7 @@
 // Values by absolute address: contiguous bytes, numbers most significant byte first.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "datamodel/error_codes.h"
@@ -10,6 +12,30 @@
 
 namespace {
 
+// A number as it lies in the image: its bytes, most significant first.
+template <typename Number>
+using NumberBytes = std::array<unsigned char, sizeof(Number)>;
+
+template <typename Number>
+Number FromBytes(const NumberBytes<Number>& bytes) {
+    Number value = 0;
+    for (const unsigned char byte : bytes) {
+        value = static_cast<Number>(value << 8) | byte;
+    }
+    return value;
+}
+
+// Filled from the last byte backwards, so the low 8 bits of `value` are always the next to store.
+template <typename Number>
+NumberBytes<Number> ToBytes(Number value) {
+    NumberBytes<Number> bytes{};
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
 // `out` is zeroed before the bounds check, so a read outside the image leaves 0 there. The bytes
 // 12 34 56 78 at `address` read as 0x12345678.
 template <typename Number>
@@ -18,39 +44,26 @@
         return kQsdmErrNullPointer;
     }
     *out = 0;
-    if (!SpanInside(address, sizeof(Number), *image)) {
-        return kQsdmErrArrayBoundary;
+    NumberBytes<Number> bytes{};
+    const int length = static_cast<int>(bytes.size());
+    if (const int error = QSDM_Base::GetImageData(address, bytes.data(), length, image);
+        error != kQsdmOk) {
+        return error;
     }
-    Number value = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        value = static_cast<Number>(value << 8) | (*image)[address + i];
-    }
-    *out = value;
+    *out = FromBytes<Number>(bytes);
     return kQsdmOk;
 }
 
-// Returns 1 when the write changed the image, 0 when the bytes were already equal, or a negative
-// error code.
+// Goes through the array form, which also reports the change: two numbers of one width differ
+// exactly when their bytes do.
 template <typename Number>
 int WriteNumber(int address, Number value, MemoryImage* image) {
-    if (image == nullptr) {
-        return kQsdmErrNullPointer;
-    }
-    if (!SpanInside(address, sizeof(Number), *image)) {
-        return kQsdmErrArrayBoundary;
-    }
-    // This read cannot fail, because the span was checked just above; its only use is the change
-    // report.
-    Number old = 0;
-    ReadNumber(address, &old, image);
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        const int shift = static_cast<int>(8 * (sizeof(Number) - 1 - i));
-        (*image)[address + i] = static_cast<unsigned char>(value >> shift);
-    }
-    return old != value ? 1 : 0;
+    const NumberBytes<Number> bytes = ToBytes(value);
+    return QSDM_Base::SetImageData(address, bytes.data(), static_cast<int>(bytes.size()), image);
 }
 
-// The array forms' checks: pointers, a length of at least one byte, inside the image.
+// The array forms' checks, which the byte and number forms reach through them: pointers, a length
+// of at least one byte, inside the image.
 int CheckArray(int address, const void* buffer, int length, const MemoryImage* image) {
     if (buffer == nullptr || image == nullptr) {
         return kQsdmErrNullPointer;
@@ -75,6 +88,7 @@
     if (const int error = CheckArray(address, out, length, image); error != kQsdmOk) {
         return error;
     }
+    // The byte and number reads end in this copy too.
     std::memcpy(out, image->data() + address, static_cast<std::size_t>(length));
     return kQsdmOk;
 }
@@ -96,13 +110,16 @@
     return WriteNumber(address, value, image);
 }
 
+// Returns 1 when the write changed the image, 0 when the bytes were already equal, or a negative
+// error code.
 int QSDM_Base::SetImageData(int address, const unsigned char* data, int length,
                             MemoryImage* image) {
     if (const int error = CheckArray(address, data, length, image); error != kQsdmOk) {
         return error;
     }
     unsigned char* target = image->data() + address;
-    // The comparison must come before the copy, since afterwards the bytes are always equal.
+    // The byte and number writes take their change report from this comparison too. It must come
+    // before the copy, since afterwards the bytes are always equal.
     const bool changed = std::memcmp(target, data, static_cast<std::size_t>(length)) != 0;
     // memmove keeps the copy correct when `data` points into the image itself.
     std::memmove(target, data, static_cast<std::size_t>(length));
